The rules for which key does what in a table are hard to read and extend. They sit in nested switch and if statements in `keyAction()`, where some results depend on a `break` or on a condition further down, and where Clear counts as a deletion key although it removes nothing. Please make the rules readable in one list that gives, for each handled key, where it applies, whether Command is needed and what results. An entry that an earlier one for the same key always overrides should fail the build. Every key must keep its present result, because the item list shares these rules.

`keyAction()` is a pure function from a `KeyContext`, a key code and the modifiers to a `KeyAction`. Its results are sensible, so I want to keep them. What I want to improve is the form of the rules, because working out what a single key does currently means following control flow through two separate blocks.

The first block runs when `context.inMainWindow` is true and switches on the key. Escape, Tab and Backtab share one return with a conditional on `editingListMode`, and Return and Enter share another. F and R return only when `command` is true and otherwise break out of the switch. The second block runs after the first and handles the deletion keys when `isCurrentSearchTable` is true. Whatever neither block claims ends as `PassOn`.

Two details in that shape are easy to misread. The `break` after F leaves only the switch, so a plain F continues to the search table test and then to `PassOn`, and the code needs a comment to say so. Clear is listed in `isDeletion()` and then excluded again by `key != Qt::Key_Clear`, so the helper's name says one thing and the result says another. Anyone who adds a key has to understand both details first.

I therefore want the rules as data: a constant array, `keyRules`, in which each entry holds a place, a key, a modifier requirement and an action. `keyAction()` then becomes a loop that returns the action of the first entry that applies and `PassOn` when there is none. The answer for a given key can be found by scanning its entries.

The context has four flags, but the rules use only four combinations of them, so I name those combinations in an enum called `Place`. `MainWindow` needs `inMainWindow`, and `EditingMainWindow` also needs `editingListMode`. `SearchTable` needs `isCurrentSearchTable`, and `SearchQueue` also needs `isSearchQueueCurrent`. A small function, `holds()`, turns a place and a context into a yes or no. I prefer this to storing four required flags per entry, which would leave each entry as a row of true and false values that nobody can read.

The modifier requirement has two values, `Any` and `Command`. It would be tempting to store a Qt modifier flag and pass it to `testFlag()`, with `Qt::NoModifier` for the entries that do not care. That would be wrong, because `testFlag()` with a zero flag is true only when no modifier is held. Backtab normally arrives with Shift and the keypad's Enter with the keypad modifier, and both must keep working. With `Any`, the modifiers are simply not consulted, which is what the switch does for these keys today.

Take Escape in the main window with `editingListMode` true. At present the first case group returns `CancelEditing`. In the array, the first entry is Escape in `EditingMainWindow`, so the result is again `CancelEditing`. With `editingListMode` false, the conditional returns `Swallow` today; in the array the editing entry does not hold, and the later Escape entry for `MainWindow` gives `Swallow`.

Take F in the main window without Command, in a table that is not the current search table. Today the case breaks, the search table condition is false, and the function returns `PassOn`. With the array, the single F entry asks for `Modifier::Command`, which is not met, no other entry has that key, and the loop ends at the same `PassOn`. Command together with Shift and F still gives `FocusQuickSearch`, because both forms ask only whether `Qt::ControlModifier` is among the modifiers.

Clear in the search queue is the third case worth following. Today `isDeletion()` accepts it, `removes` becomes false because the key is Clear, and the result is `Swallow`. In the array Clear has no `SearchQueue` entry, only one for `SearchTable`, and that gives `Swallow` directly. Backspace and Delete have entries for both places, so they give `RemoveSearch` in the queue and `Swallow` in another current search table.

One combination needs care: a context in which `isSearchQueueCurrent` is true but `isCurrentSearchTable` is false. `keyContext()` never produces it, because it asks the second question only after a yes to the first. However, `keyAction()` is public and static, and the tests pass it contexts of their own. Today such a context gives `PassOn` for Backspace, because the outer condition fails. `holds()` therefore tests both flags for `SearchQueue`, and I extend the comment in `keyContext()` to say why the check is not redundant.

A list in which the first match wins has a weakness that the switch does not have. A switch rejects a duplicate case at compile time, whereas an array accepts an entry that can never be reached. If somebody places Escape for `MainWindow` above Escape for `EditingMainWindow`, the popup silently stops being cancelled. I do not want to exchange one trap for another, so the order has to be verified by the build.

Since the array is `constexpr`, that check costs nothing at run time. For every entry, a `constexpr` function looks at the entries before it and reports one that has the same key, an equal or wider place, and a modifier requirement that is no stricter. A `static_assert` stops the build if it finds one. The check compares entries in pairs and knows only the two nestings of places, so it does not judge a main window entry against a search table entry for the same key. No key has entries in both families now, so their relative order does not affect any result. Loops in `constexpr` functions need C++14, which the project's compiler settings probably already exceed.

I considered moving the effects of the actions into a table as well, but I leave `perform()` alone. Its work is probably less uniform than a key lookup, and the difficulty described here lies in choosing the action, not in carrying it out. The signature of `keyAction()` also stays as it is, since the item list view calls it with a context from `keyContext()`. The linear search over 17 entries happens once per call, which is irrelevant at typing speed.

The existing test that compares `keyAction()` with expected results for a set of contexts, keys and modifiers is the right safety net, and it should pass without any change. If I were to extend it, I would pin the cases whose explanation moves from control flow into data: plain F in the main window as `PassOn`, Clear in the queue as `Swallow`, and Backspace with only `isSearchQueueCurrent` set as `PassOn`. Return with `editingListMode` on and off is also worth having, because it depends on the order of two entries. The comment above `keyAction()` and the one at the top of the file have to describe the lookup, because the present wording about a key reaching the search table test would no longer fit.

@@ -1,7 +1,8 @@
 /*
  * Gives a table its special keys, right-click selection and row removal, leaving what the keys do
  * to callbacks of the host. A key press passes through three steps: keyContext() asks the host
- * about the table's situation, keyAction() chooses an action from that without side effects, and
+ * about the table's situation, keyAction() chooses an action from that without side effects, by
+ * taking the first entry of keyRules that applies, and
  * perform() carries it out. These steps are static and take what they need as arguments, so
  * another kind of view can share them. Key presses do not lead to removeSelectedRows(); that is a
  * separate call, which validateCommand() can be asked about first.
@@ -20,10 +21,56 @@
 namespace
 {
 
-bool isDeletion(int key)
-{
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear;
-}
+using KeyAction = CBTableView::KeyAction;
+using KeyContext = CBTableView::KeyContext;
+
+// Where a key rule applies. EditingMainWindow lies within MainWindow, and SearchQueue within
+// SearchTable.
+enum class Place {
+    MainWindow,        // a view in the main window
+    EditingMainWindow, // the same in edit-in-list mode
+    SearchTable,       // the current tab's search table
+    SearchQueue,       // the same with the queue as the current tab
+};
+
+enum class Modifier {
+    Any,     // modifiers make no difference
+    Command, // the Command key is held, alone or with others
+};
+
+struct KeyRule {
+    Place place;
+    int key;
+    Modifier modifier;
+    KeyAction action;
+};
+
+// The first rule that applies wins, so the rules of a narrower place stand before those of the
+// wider one around it. A key without a rule is passed on.
+constexpr KeyRule keyRules[] = {
+    {Place::EditingMainWindow, Qt::Key_Escape, Modifier::Any, KeyAction::CancelEditing},
+    {Place::EditingMainWindow, Qt::Key_Tab, Modifier::Any, KeyAction::CancelEditing},
+    {Place::EditingMainWindow, Qt::Key_Backtab, Modifier::Any, KeyAction::CancelEditing},
+    {Place::EditingMainWindow, Qt::Key_Return, Modifier::Any, KeyAction::CommitEditingPopup},
+    {Place::EditingMainWindow, Qt::Key_Enter, Modifier::Any, KeyAction::CommitEditingPopup},
+
+    {Place::MainWindow, Qt::Key_Escape, Modifier::Any, KeyAction::Swallow},
+    {Place::MainWindow, Qt::Key_Tab, Modifier::Any, KeyAction::Swallow},
+    {Place::MainWindow, Qt::Key_Backtab, Modifier::Any, KeyAction::Swallow},
+    {Place::MainWindow, Qt::Key_Return, Modifier::Any, KeyAction::EditSelected},
+    {Place::MainWindow, Qt::Key_Enter, Modifier::Any, KeyAction::EditSelected},
+    // Without Command these two have no rule and can still select a row by its text.
+    {Place::MainWindow, Qt::Key_F, Modifier::Command, KeyAction::FocusQuickSearch},
+    {Place::MainWindow, Qt::Key_R, Modifier::Command, KeyAction::SelectRandom},
+
+    {Place::SearchQueue, Qt::Key_Backspace, Modifier::Any, KeyAction::RemoveSearch},
+    {Place::SearchQueue, Qt::Key_Delete, Modifier::Any, KeyAction::RemoveSearch},
+
+    {Place::SearchTable, Qt::Key_Backspace, Modifier::Any, KeyAction::Swallow},
+    {Place::SearchTable, Qt::Key_Delete, Modifier::Any, KeyAction::Swallow},
+    // Clear never removes a search, so it has no rule for the queue.
+    {Place::SearchTable, Qt::Key_Clear, Modifier::Any, KeyAction::Swallow},
+};
 
 void call(const std::function<void()>& f)
 {
@@ -37,44 +84,63 @@
     return f && f();
 }
 
+// A narrower place also requires what the wider one around it requires.
+bool holds(Place place, const KeyContext& context)
+{
+    switch (place) {
+    case Place::MainWindow:
+        return context.inMainWindow;
+    case Place::EditingMainWindow:
+        return context.inMainWindow && context.editingListMode;
+    case Place::SearchTable:
+        return context.isCurrentSearchTable;
+    case Place::SearchQueue:
+        return context.isCurrentSearchTable && context.isSearchQueueCurrent;
+    }
+    return false;
+}
+
+constexpr bool isWithin(Place inner, Place outer)
+{
+    return inner == outer ||
+           (inner == Place::EditingMainWindow && outer == Place::MainWindow) ||
+           (inner == Place::SearchQueue && outer == Place::SearchTable);
+}
+
+// Whether `earlier` applies in every situation in which `rule` does.
+constexpr bool isHiddenBy(const KeyRule& rule, const KeyRule& earlier)
+{
+    return rule.key == earlier.key && isWithin(rule.place, earlier.place) &&
+           (earlier.modifier == Modifier::Any || rule.modifier == Modifier::Command);
+}
+
+constexpr bool hasHiddenRule()
+{
+    for (const KeyRule& rule : keyRules) {
+        for (const KeyRule* earlier = keyRules; earlier != &rule; ++earlier) {
+            if (isHiddenBy(rule, *earlier))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasHiddenRule(), "an earlier key rule always wins over a later one");
+
 } // namespace
 
-// The main window's keys are tried first, and a key they leave alone still reaches the search
-// table test. With Backspace in the current search table, the result is RemoveSearch if the queue
+// The first of the keyRules that applies gives the action, and a key without one ends as PassOn.
+// With Backspace in the current search table, the result is RemoveSearch if the queue
 // is the current tab and Swallow if not; in other tables it is PassOn.
 CBTableView::KeyAction CBTableView::keyAction(const KeyContext& context, int key,
                                               Qt::KeyboardModifiers modifiers)
 {
     // On macOS Qt reports the Command key as ControlModifier by default.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
-    if (context.inMainWindow) {
-        switch (key) {
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return context.editingListMode ? KeyAction::CancelEditing : KeyAction::Swallow;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return context.editingListMode ? KeyAction::CommitEditingPopup
-                                           : KeyAction::EditSelected;
-        case Qt::Key_F:
-            if (command)
-                return KeyAction::FocusQuickSearch;
-            // Leaves only the switch, so a plain F ends as PassOn and can still select a row by
-            // its text.
-            break;
-        case Qt::Key_R:
-            if (command)
-                return KeyAction::SelectRandom;
-            break;
-        default:
-            break;
-        }
-    }
-    if (context.isCurrentSearchTable && isDeletion(key)) {
-        // Clear counts as a deletion key only so that it is swallowed; it never removes a search.
-        const bool removes = key != Qt::Key_Clear && context.isSearchQueueCurrent;
-        return removes ? KeyAction::RemoveSearch : KeyAction::Swallow;
+    for (const KeyRule& rule : keyRules) {
+        const bool modifierFits = rule.modifier == Modifier::Any || command;
+        if (rule.key == key && modifierFits && holds(rule.place, context))
+            return rule.action;
     }
     return KeyAction::PassOn;
 }
@@ -97,7 +163,8 @@
     context.editingListMode = editingListMode != 0;
     context.isCurrentSearchTable = ask(host.isCurrentSearchTable);
     // The queue question is asked only after the first one was answered with yes, so
-    // isSearchQueueCurrent implies isCurrentSearchTable.
+    // isSearchQueueCurrent implies isCurrentSearchTable. holds() tests both all the same, because
+    // keyAction() also accepts a context that was not made here.
     context.isSearchQueueCurrent = context.isCurrentSearchTable && ask(host.isSearchQueueCurrent);
     return context;
 }
